In the find box, Enter in a text field searches forward, but searching backward means leaving the field for the other search button. Shift+Enter in the search or replacement field should search backward, and that button's tooltip should show the key, so keyboard users can step both ways.

The constructor makes `next` the default button, so plain Enter in a field goes through `QDialog` to that button and ends in `Search(editor_, true)`. The only way to `Search(editor_, false)` in this box is a click on `prev`. `QDialog` passes the main Enter key to the default button only when no modifier such as Shift is held, so Shift+Enter with that key in a field does nothing today.

I want Shift+Enter to do exactly what `prev` does, so I trigger the button's own `click`. Its handler already calls `take()` before it searches, so the typed text and the options reach the editor in the same way. Calling `prev->setShortcut` looks shorter, but a button has a single shortcut, and setting it replaces any mnemonic that comes from the button's label. It would also apply to the whole box. Separate `QShortcut` objects with `Qt::WidgetShortcut` on `find_` and `replace_` leave the label alone and act only while one of those fields has the focus, so Shift+Enter on a focused button still does nothing new.

Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each field needs both. The programmatic click does not move the focus, so the user stays in the field and plain Enter still searches forward afterwards. If the search finds nothing, the outcome is that of a click on `prev`. The tooltip uses `QKeySequence::NativeText`, which needs no new entry in the string tables and follows the platform's notation for the key.

Take a document holding "abc abc abc" with the middle word selected and "abc" in the search field. Shift+Enter with the main Enter key leaves the middle word selected under the present code; with the shortcuts it should select the first word, while plain Enter still goes to the third. A test should send Shift with both keys to both fields, showing the box in replace mode for the second one, and check that the selection moves back and the field keeps the focus.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "velbric/editor_control.h"
@@ -132,6 +133,7 @@
   next->setObjectName(QStringLiteral("findNext"));
   next->setDefault(true);
   auto* prev = new QPushButton(LoadText(9006), this);
+  prev->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
   auto* one = new QPushButton(LoadText(9002), this);
   one->setObjectName(QStringLiteral("replaceOne"));
   auto* all = new QPushButton(LoadText(9007), this);
@@ -162,6 +164,16 @@
     if (!take()) return;
     Search(editor_, true);
   });
+  // Enter in a field searches forward, through the default button; Shift+Enter searches
+  // backward. The focus stays in the field, so the two can be mixed. The main Enter key and
+  // the keypad's are different keys to Qt.
+  for (QLineEdit* field : {find_, replace_}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+      back->setContext(Qt::WidgetShortcut);
+      connect(back, &QShortcut::activated, prev, &QPushButton::click);
+    }
+  }
   connect(prev, &QPushButton::clicked, this, [this] {
     if (!take()) return;
     Search(editor_, false);
